The state of the running scene can be asked for as text, through `Trace::stateLine`, as well as written to the trace file. The tests only check the written form, and only while no scene change is under way. Please cover the text form too: it should match the written line, leave the trace file without a state line of its own, and report the right scene and transition flag before, during and after a fade.

The tiny-scene test calls for a state line through the director, reads the file back and compares the second line, `all[1]`, with a full expected string. That string has `"transition":false`, since the scene there is simply run for three frames. `Trace::stateLine`, which hands a host the same line as text without writing it, is not called in that check. If the two forms drifted apart, or if asking for the text also wrote a line, this test would still pass.

The cheapest place to tie the two forms together is that same test, because the scene is already built and the written line is already at hand. Time has not moved since the line was written, so the text must equal `all[1]` in full, including `"t":0.050001`. Comparing against `all[1]` rather than repeating the long literal keeps one expected string to maintain, and the existing comparison still pins its content. A second read of the file must still give 2 lines, which shows that asking for the text adds nothing.

The fade needs a test of its own, since changing scenes in the tiny-scene test would disturb its exact line. It starts with a plain scene, whose class name is `Scene`, and replaces it with one holding a `TinyLayer` over a 1 second fade. The director treats the incoming scene as the running one once a transition has begun, so the text should name `TinyLayer` even in the first half, while the old scene is probably still the one drawn. That is the case most easily got wrong, so I sample there.

Frames are 16,667 us long. Ten frames after the request, at most 166,670 us of the fade have passed, well short of its middle at 500,000 us, and the text should hold `"scene":"TinyLayer","directorPaused":false,"transition":true`. Seventy frames later another 1,166,690 us have gone by, more than the whole fade, and the flag should be false again with the same scene name. I leave that margin on purpose: whether the frame that starts the fade also counts towards it is a detail this test should not settle. For the same reason I take the first text before the replacement is requested, not while it is pending.

For the fade I match only the scene name and the two flags, not whole lines, because the node list and the timestamp have nothing to do with the transition. To show that the text goes nowhere, I check that no line in the file contains `"event":"state"`. Counting lines would be weaker here, since a scene change probably writes a scene line of its own and the count would then depend on that. Both checks rest on the existing fixture and on calls the engine already declares, so no header has to change and no existing expectation moves.

@@ -198,6 +198,9 @@
     const auto all = lines();
     // The scene line and the requested state line: the three frames add nothing by themselves.
     ASSERT_EQ(all.size(), 2u);
+    // The text asked for directly is the line that was written, and asking for it adds no line.
+    EXPECT_EQ(trace.stateLine(run.director()), all[1]);
+    EXPECT_EQ(lines().size(), 2u);
     EXPECT_EQ(all[1], R"({"t":0.050001,"event":"state","scene":"TinyLayer","directorPaused":false,"transition":false,)"
                       R"("globals":{"MUSIC":1,"HINTS":0},"layer":{"score":3},"nodes":[)"
                       R"({"name":"objectSprites[0]","position":[293,194],"scale":[1,1],"rotation":0,"opacity":255,)"
@@ -246,6 +249,34 @@
     EXPECT_NEAR(box[3], 20, 1e-3);
 }
 
+// The state as text, for a host that shows it on request, taken on each side of a scene change and
+// in the middle of it.
+TEST_F(TraceFile, StateTextFollowsAFadeAndIsNotWritten) {
+    HeadlessRun run;
+    run.director().setTrace(&trace);
+    run.director().runWithScene(engine::Scene::create());
+    run.frames(1);
+    const std::string before = trace.stateLine(run.director());
+
+    auto next = engine::Scene::create();
+    next->addChild(std::make_unique<TinyLayer>());
+    run.director().replaceScene(std::move(next), 1.0);
+    // Ten frames are still in the first half of the fade, yet the incoming scene is the one named.
+    run.frames(10);
+    const std::string during = trace.stateLine(run.director());
+    // Seventy more frames last longer than the whole fade.
+    run.frames(70);
+    const std::string after = trace.stateLine(run.director());
+
+    EXPECT_NE(before.find(R"("scene":"Scene","directorPaused":false,"transition":false)"), std::string::npos) << before;
+    EXPECT_NE(during.find(R"("scene":"TinyLayer","directorPaused":false,"transition":true)"), std::string::npos)
+        << during;
+    EXPECT_NE(after.find(R"("scene":"TinyLayer","directorPaused":false,"transition":false)"), std::string::npos)
+        << after;
+    // The file may hold scene lines, but no state line.
+    for (const std::string& line : lines()) EXPECT_EQ(line.find(R"("event":"state")"), std::string::npos) << line;
+}
+
 TEST(TraceClosed, WritesNothingAndOpeningAnUnwritablePathFails) {
     HeadlessRun run;
     engine::Trace trace;
